The surface copy tests are meant to prove that nothing is written outside the asked rectangle or the surface, but much of that goes unchecked. A write into the row padding, or just before or after the pixels, passes unnoticed. On a 16-bit surface the background colour turns into black, so stray black pixels look untouched. The clipping test reads only three pixels and never clips at the top or left. Make stray writes of these kinds fail the tests, at normal and enlarged scale, and cover rectangles lying wholly above or to the right.

The tests should show two things about `CopyToSurface`: the asked pixels arrive, and nothing else changes. The first is served well enough. The second is weaker than it looks, because the fixture hides several kinds of stray write. The fault lies in the test support code and not in the copy itself, so I expect the copy to pass once the checks can see more.

The first blind spot is the memory. `MakeSurface` lets SDL allocate the pixels through `SDL_CreateRGBSurfaceWithFormat`, and the tests then look at the surface by pixel coordinates. Bytes between the last pixel of a row and the start of the next row have no coordinates, and neither do bytes before the first row or after the last. If the copy wrote one pixel too many at the end of a padded row, no comparison would notice. Only a memory checker could catch a write past the allocation, and even that would stay silent about padding, which is legitimately allocated.

The second blind spot is the background. `kPaper` is `{1, 2, 3}`. In RGB565 the red and blue channels lose their lowest three bits and green loses its lowest two, so all three values become 0 and the paper is plain black. The formats supplied by `GetParam()` probably include such a 16-bit one. There, a copy that wrongly cleared a neighbouring pixel to zero would leave exactly the value that the test expects of an untouched pixel. Black is also the most likely stray value, since a new `Bitmap` is black.

The third blind spot is the clipping test. It copies `{1, 2, 10, 10}` to a surface of 3 by 5 and expects `{1, 2, 2, 2}` back, but then reads only the pixels (2, 3), (2, 4) and (0, 2). A stray write at (0, 4) is inside the surface and outside the expected rectangle, yet nothing looks there. The asked rectangle also starts inside both pictures, so clipping at the left and top with a part remaining is not exercised by it.

For the memory, I lay the surface over a buffer that the test owns, using `SDL_CreateRGBSurfaceWithFormatFrom`. The buffer starts out filled with `kGuard`. It has one whole spare row above the surface, one below, and at least `kGuardWidth` bytes after the pixels of each row. `ExpectGuardIntact` can then find every guard byte from the surface's own `pixels`, `pitch`, `w`, `h` and bytes per pixel, with no separate record of the layout. The alternative of reading the padding of an SDL-allocated surface is weaker: some widths have no padding at all, its content is not ours to define, and the bytes before the first row may not be read.

Ownership needs care, because SDL does not own pixels handed to it this way. The buffer must outlive the surface, and a vector returned beside the pointer would be easy to drop. I therefore keep the buffer in the deleter of `SurfacePtr`. A `unique_ptr` calls its deleter before the deleter object is destroyed, so the surface goes first and the memory after it. Moving the vector into the deleter does not move its storage, so the pixel address given to SDL stays valid. The tests can go on holding a `SurfacePtr` and dereferencing it as they do now.

The pitch also has to suit the formats. I round the pixel bytes of a row up to a multiple of four before adding the 16 guard bytes, so every row starts aligned for 32-bit access. For a surface 5 pixels wide in a 3-byte format, a row holds 15 pixel bytes, the pitch is 32, and bytes 15 to 31 of each row are guard bytes. In a 2-byte format the same width gives 10 pixel bytes and a pitch of 28. A write one pixel past the right edge lands in guard bytes in both cases, and the failure message names the row and the byte.

For the background I choose `{120, 250, 40}`. In RGB565 its channels become 15, 62 and 5, so it is clearly not black. The source pictures probably use one constant blue of 200, which becomes 25 in five bits, so the paper should not be mistaken for a copied pixel either. Raising the old values just enough to survive the rounding would also work, but a colour far from both black and the pattern is easier to recognise in a failure.

The clipping test becomes a small table of asked and written rectangles, each run on a fresh surface and compared over all 15 pixels. The existing rectangle stays and its three pixel checks are contained in the full comparison. The second entry asks for `{-3, -2, 5, 3}`. Its right edge is 2 and its bottom edge is 1, so the part inside both pictures is `{0, 0, 2, 1}`. That follows from the documented contract, which clips the area to the bitmap and the surface and returns the part written.

Two rectangles join the ones that must copy nothing. The present list has one that ends left of the surface and one that starts below it, but none on the other two sides. `{4, 0, 2, 4}` begins exactly at the right edge of the 4 by 4 surface, and `{0, -2, 4, 2}` ends exactly at its top edge. Both touch the surface without overlapping it, so they would expose an off-by-one in the clipping. The guard check runs after each rectangle in that loop.

The enlarged copy deserves the guard check most. Its surface is `4 * scale + 1` pixels wide and the asked area reaches past the bottom, so a square drawn one row too low would fall below the surface. At scale 2 the surface is 9 by 6 and the returned rectangle is `{2, 2, 6, 4}`, which ends exactly at row 6. A further row of squares would start in the guard row, which is now compared byte by byte.

What remains is to keep the checks honest about what they expect. The guard is filled before `SDL_FillRect` paints the paper, and that call should touch only pixels, so any changed guard byte after a copy points at the copy. No expected result of an existing comparison is relaxed: the returned rectangles stay as they are, and only the paper colour differs. I still have to run the suite over all its formats to confirm that the stricter checks hold.

@@ -6,22 +6,51 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/SurfaceCopy.h"
 
 namespace bp::platform::sdl {
 namespace {
 
-using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+// Owns the memory the pixels lie in, which SDL does not free; the surface goes first, then the memory.
+struct SurfaceDeleter {
+    std::vector<std::uint8_t> memory;
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-constexpr ui::Color kPaper{1, 2, 3};  // what the surface holds before a copy
+// What the surface holds before a copy: neither black nor a Pattern colour, even in 16 bits.
+constexpr ui::Color kPaper{120, 250, 40};
 
+constexpr std::uint8_t kGuard = 0xA5;  // what the memory around the pixels holds
+constexpr int kGuardWidth = 16;        // at least this many guard bytes follow the pixels of each row
+
+// A surface with guard bytes after each row, and a whole guard row above and below.
 SurfacePtr MakeSurface(int w, int h, std::uint32_t format) {
-    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format), &SDL_FreeSurface);
+    const int rowBytes = w * static_cast<int>(SDL_BYTESPERPIXEL(format));
+    const int pitch = (rowBytes + 3) / 4 * 4 + kGuardWidth;  // rows stay aligned for 32-bit pixels
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h + 2),
+                                     kGuard);
+    SDL_Surface* raw = SDL_CreateRGBSurfaceWithFormatFrom(memory.data() + pitch, w, h,
+                                                          SDL_BITSPERPIXEL(format), pitch, format);
+    SurfacePtr s(raw, SurfaceDeleter{std::move(memory)});
     if (!s)
         throw std::runtime_error(SDL_GetError());
     SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, kPaper.r, kPaper.g, kPaper.b));
     return s;
+}
+
+// Nothing was written around the pixels of a surface from MakeSurface.
+void ExpectGuardIntact(const SDL_Surface& s) {
+    const auto* pixels = static_cast<const std::uint8_t*>(s.pixels);
+    const int rowBytes = s.w * s.format->BytesPerPixel;
+    for (int y = -1; y <= s.h; ++y) {
+        const bool guardRow = y < 0 || y == s.h;
+        for (int i = guardRow ? 0 : rowBytes; i < s.pitch; ++i)
+            EXPECT_EQ(pixels[y * s.pitch + i], kGuard) << "row " << y << ", byte " << i;
+    }
 }
 
 ui::Color ReadPixel(SDL_Surface& s, int x, int y) {
@@ -61,6 +90,7 @@
     const ui::Rect area{1, 1, 3, 2};
 
     EXPECT_EQ(CopyToSurface(source, area, *surface), area);
+    ExpectGuardIntact(*surface);
 
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
@@ -72,21 +102,34 @@
 
 TEST_P(SurfaceCopyTest, ClipsToTheBitmapAndTheSurface) {
     const ui::Bitmap source = Pattern(4, 4);
-    SurfacePtr surface = MakeSurface(3, 5, GetParam());
-
-    // Reaches past the surface on the right and past the bitmap at the bottom.
-    EXPECT_EQ(CopyToSurface(source, {1, 2, 10, 10}, *surface), (ui::Rect{1, 2, 2, 2}));
-    EXPECT_EQ(ReadPixel(*surface, 2, 3), Through(*surface, source.Pixel(2, 3)));
-    EXPECT_EQ(ReadPixel(*surface, 2, 4), Through(*surface, kPaper));
-    EXPECT_EQ(ReadPixel(*surface, 0, 2), Through(*surface, kPaper));
+    // Reaches past the surface on the right and the bitmap at the bottom, then past both at the top left.
+    const struct {
+        ui::Rect asked;
+        ui::Rect written;
+    } cases[] = {{{1, 2, 10, 10}, {1, 2, 2, 2}}, {{-3, -2, 5, 3}, {0, 0, 2, 1}}};
+    for (const auto& c : cases) {
+        SurfacePtr surface = MakeSurface(3, 5, GetParam());
+        EXPECT_EQ(CopyToSurface(source, c.asked, *surface), c.written);
+        ExpectGuardIntact(*surface);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const ui::Color expected = c.written.Contains({x, y}) ? source.Pixel(x, y) : kPaper;
+                EXPECT_EQ(ReadPixel(*surface, x, y), Through(*surface, expected))
+                    << "asked from " << c.asked.left << "," << c.asked.top << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_P(SurfaceCopyTest, RectanglesOutsideCopyNothing) {
     const ui::Bitmap source = Pattern(4, 4);
     SurfacePtr surface = MakeSurface(4, 4, GetParam());
-    const ui::Rect outside[] = {{-5, 0, 3, 4}, {0, 4, 4, 1}, {2, 2, 0, 2}, {2, 2, -3, -3}};
+    // Left, below, right and above, then two without any pixels.
+    const ui::Rect outside[] = {{-5, 0, 3, 4}, {0, 4, 4, 1}, {4, 0, 2, 4},
+                                {0, -2, 4, 2}, {2, 2, 0, 2}, {2, 2, -3, -3}};
     for (const ui::Rect& r : outside) {
         EXPECT_TRUE(CopyToSurface(source, r, *surface).Empty());
+        ExpectGuardIntact(*surface);
     }
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x)
@@ -104,6 +147,7 @@
         const ui::Rect area{1, 1, 3, 5};
         EXPECT_EQ(CopyToSurface(source, area, *surface, scale),
                   (ui::Rect{scale, scale, 3 * scale, 2 * scale}));
+        ExpectGuardIntact(*surface);
         for (int y = 0; y < surface->h; ++y) {
             for (int x = 0; x < surface->w; ++x) {
                 const ui::Point from{x / scale, y / scale};
